The keyboard handling in the colour picker repeats the index range check that pick() already makes, and Space has its own separate route to the same pick. Have the arrow keys and Space share one path, with identical key behaviour, so the rule lives in one place.

An arrow key computes a target from m_current and step, tests that it lies from 0 up to but not including m_colors.size(), and only then calls pick(). pick() opens with the same test in negated form and returns at once for an index outside that range, so the bounds are written twice for one decision. Space repeats something else: it calls pick(m_current), accepts the event and returns, which is the arrow path with a step of zero.

I let pick() alone decide which index is valid, because it needs the guard anyway: the accessibility code and several tests call it directly. Keeping the check in the key handler and dropping it from pick() would leave those callers unprotected. Space sets step to 0 and breaks like the arrow cases, so a single pick(m_current + step) followed by event->accept() serves all five keys. The key handler now depends on the guard, so I say so in a comment beside it; otherwise someone could take it for mere caution and turn it into an assertion.

Take twelve colours in five columns. Down from index 8 gives 13: today the handler's own test stops it, and afterwards pick(13) returns because 13 is not below 12. Left from index 0 gives -1, which the first half of the guard turns down. Space on index 4 passes 4 to pick() both before and after. In all three cases the event is still accepted, so a key at the grid's edge does not scroll the form.

The default case has to keep its own return, since an unrelated key must reach the base class without picking anything. Tests should pin down that Down from 8 and Left from 0 leave the pick alone, do not call the caller's callback and still accept the event, and that Space on the marked swatch calls the callback once.

@@ -156,6 +156,8 @@
 
 void MyColorPicker::pick(int index)
 {
+    // The one range check for every caller. The arrow keys rely on it: a step off the grid arrives
+    // here as an index out of range and must change nothing.
     if (index < 0 || index >= m_colors.size())
         return;
     // Taken before m_picked changes, or the swatch that loses the mark could not be announced.
@@ -228,19 +230,17 @@
         step = columns();
         break;
     case Qt::Key_Space:
-        pick(m_current);
-        event->accept();
-        return;
+        // The swatch under the ring itself.
+        step = 0;
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // At the grid's edge the key does nothing, and does not scroll the form either.
-    const int target = m_current + step;
     // Left and Right run on across row ends: in five columns, Right goes from 4 to 5. With twelve
-    // colours, Down from 8 would be 13, past the end, so the pick stays.
-    if (target >= 0 && target < m_colors.size())
-        pick(target);
+    // colours, Down from 8 would be 13, past the end, which pick() turns down, so the pick stays.
+    // The key is accepted at the grid's edge too, so that it does not scroll the form.
+    pick(m_current + step);
     event->accept();
 }
 
